PageFacts fills the whole usage record in one long run of assignments that mixes what the system says, what the job's devmode and printer say, and what the page data says. The 6x6 report fact is right only while the job flags are filled in earlier, which a comment has to guard, and the bit it tests is a bare number. ApplicationName repeats the devmode offset arithmetic by hand. Please regroup the gathering by source and remove that order dependency, so that a new fact has an obvious place. The logged values must stay the same.

PageFacts takes the device context, the page data and the first-page flag, and assigns the members of UsagePageFacts one after another. The sources are interleaved. The application name comes from the devmode copy, the next three facts come from the system, then one comes from the page, one from the printer, several from the devmode, and more from the page. The devmode's color adjust value sits between the tone setting and the page kind, which are both page facts. Nothing in the function tells a reader where the next fact belongs.

The weak spot is report6x6. It passes (f.jobFlags & 0x100) != 0 to VPCapabilities::Is_Report6x6, so it reads a member that the same function has to have filled already. The comment above it says so, but the compiler cannot check it. UsagePageFacts gives jobFlags a default of 0, so moving the call too far up would still compile and would quietly pass false for every job.

Take a job whose flags word is 0x0102. Under the present lines f.jobFlags holds 0x0102 by the time the call is reached, the mask gives 0x0100, and the third argument is true. If someone sorted the assignments and the call ended up above the jobFlags one, the mask would be applied to 0 and the argument would be false. With the new lines the flags word arrives as a parameter, so 0x0102 gives true wherever the call stands in its function, and 0x0002 gives false, as it does today.

I split the gathering into three functions along the sources. AddSystemFacts asks for the version facts and the time, AddJobFacts reads the devmode copy, the duplex word and the printer's port, and AddPageFacts reads the page data. PageFacts keeps its name, parameters and result, so whatever calls it needs no change. It sets firstPageOfJob itself, because that value is an argument and comes from none of the three sources.

The 6x6 fact is the one that needs two sources: media and quality from the page, and one bit from the job. I could let AddPageFacts read f.jobFlags from the half-filled record, but that would only move the hidden dependency across a function boundary. Passing JobFlags(dc) as an argument makes it visible in the signature. The price is that the word is read from the devmode copy twice, which is a two-byte copy of data that this code does not modify. The bit also gets a name, kJobReport6x6, and its comment claims no more than the code shows, namely that Is_Report6x6 takes it as its flag.

I also consider building the record with one designated initializer, which would keep everything in a single expression. It would have to follow the member order of UsagePageFacts, and that order is itself mixed by source, so the interleaving would stay. GetSystemTime fills its result through a pointer as well, so the time would need a local variable beforehand. Three small functions that fill a reference fit the existing assignments better, and most of those assignments can remain exactly as they are written.

ApplicationName has a smaller version of the same problem. It subtracts kDevmodeCopyFirst from kDmAppModule by hand and copies the bytes itself, although DevmodeField does just that for the poster size and color adjust fields. Reading the name as a std::array of 32 char16_t through DevmodeField removes the second copy of the arithmetic. The name then runs from the start of the array to the first zero, or to the end of the array when there is no zero.

The edge case there is a name that fills the field. Today the string is made 33 characters long so that the length search always meets a zero, and a name of 32 characters comes out with length 32. In the new form std::find returns the end of the array, and the string again has 32 characters. For a field holding "winword" followed by zeros, both forms give 7 characters, which CharUpperW turns into "WINWORD". A field that begins with a zero gives an empty string in both, and CharUpperW is still handed a valid terminated string, because std::u16string keeps its own terminator.

The order of the calls deserves some care. GetSystemTime is the last thing the present function does before it returns, so I call AddSystemFacts last, and inside it the clock is again read after the version queries. The version queries now run after the job and page facts. They take nothing from the record, so I expect no difference in the result. The opening comment names PageFacts and ApplicationName as the functions that follow the pointers unchecked. It has to speak of all the gathering functions now, since AddJobFacts is the one that dereferences pPrinter.

The encapsulator calls UsageLogWriteJob with dot counts for some pages and with a null pointer for others, and both calls keep their meaning. Tests should pin down the values, since the structure is free to change. Useful cases are a record for a job with bit 0x100 set and one with it clear, on a media and quality pair for which Is_Report6x6 answers differently. A 32-character application name, a short one and an empty one belong there too. With the clock pinned, the record bytes should be identical before and after the regrouping, which also covers color adjust and source, the two facts that move furthest from their neighbours.

@@ -1,10 +1,13 @@
 /*
  * Gathers what the usage log wants to know about one printed page and appends it to the log of
- * that printer's driver. UsageLogWriteJob tests its pointers first, because PageFacts and
- * ApplicationName follow them unchecked. The facts are then turned into bytes by UsagePageRecord
+ * that printer's driver. UsageLogWriteJob tests its pointers first, because the functions that
+ * gather the facts follow them unchecked: one asks the system, one the job, one the page, and
+ * PageFacts joins their answers. The facts are then turned into bytes by UsagePageRecord
  * and go to the file that UsageLogOpen gives for the driver name. The result is 1 or 0, and a
  * record left out for lack of room still counts as 1.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/c32/csosinfo.h"
@@ -24,48 +27,65 @@
 
 constexpr DWORD kDriverNameItem = 1;
 constexpr size_t kAppModuleChars = 32;
+// The job flags bit that Is_Report6x6 takes as its flag argument.
+constexpr WORD kJobReport6x6 = 0x0100;
 
 std::string ApplicationName(const DeviceContext& dc)
 {
-    // One more character than the field holds, so a name filling all 32 still ends in a zero for
-    // the length search below.
-    std::u16string name(kAppModuleChars + 1, u'\0');
-    // The field's offset counts from the start of the devmode, while abDevmode begins at
-    // kDevmodeCopyFirst, hence the subtraction.
-    std::memcpy(name.data(), dc.abDevmode + (kDmAppModule - kDevmodeCopyFirst), kAppModuleChars * sizeof(char16_t));
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    const auto field = DevmodeField<std::array<char16_t, kAppModuleChars>>(dc, kDmAppModule);
+    // A name filling all 32 characters has no zero behind it and ends with the field.
+    std::u16string name(field.begin(), std::find(field.begin(), field.end(), u'\0'));
     CharUpperW(name.data());
     return qx::Utf16ToCp1252(name, '?', nullptr);
+}
+
+// What the system answers: its version and the time.
+void AddSystemFacts(qx::usage::UsagePageFacts& f)
+{
+    f.osVersion = static_cast<WORD>(CSGetOSVersion());
+    f.windows98 = CSIsVersion98() != FALSE;
+    f.nt5 = CSIsVersionNT5() != FALSE;
+    GetSystemTime(&f.utc);
+}
+
+// What the device context knows of the job: its devmode copy, its duplex word and its printer.
+void AddJobFacts(qx::usage::UsagePageFacts& f, const DeviceContext& dc)
+{
+    f.application = ApplicationName(dc);
+    f.portType = CSGetPrinterPortType(*dc.pPrinter);
+    f.layout = Layout(dc);
+    f.nupCode = NupCode(dc);
+    f.jobFlags = JobFlags(dc);
+    f.duplex = dc.wDuplex;
+    f.posterFactor = DevmodeField<BYTE>(dc, kDmPosterSize);
+    f.colorAdjust = DevmodeField<WORD>(dc, kDmColorAdjust);
+}
+
+// What the page data says. The 6x6 report also depends on the job flags, which are handed in so
+// that nothing here relies on a fact filled in earlier.
+void AddPageFacts(qx::usage::UsagePageFacts& f, const PUBLICPAGEDATA& page, WORD jobFlags)
+{
+    f.source = page.wSource;
+    f.privateSetting = page.abPrivate.wPrivate5;
+    f.colorMode = page.abPrivate.wColorMode;
+    f.orientation = page.wOrientation;
+    f.paperSize = page.wPaperSize;
+    f.mediaId = page.abPrivate.wMediaId;
+    f.toneSetting = page.abPrivate.wToneSetting;
+    f.pageKind = page.wPageKind;
+    f.quality = page.abPrivate.wQuality;
+    f.report6x6 = VPCapabilities::Is_Report6x6(page.abPrivate.wMediaId, page.abPrivate.wQuality,
+                                               (jobFlags & kJobReport6x6) != 0) != 0;
 }
 
 qx::usage::UsagePageFacts PageFacts(const DeviceContext& dc, const PUBLICPAGEDATA& page, bool firstPage)
 {
     qx::usage::UsagePageFacts f;
     f.firstPageOfJob = firstPage;
-    f.application = ApplicationName(dc);
-    f.osVersion = static_cast<WORD>(CSGetOSVersion());
-    f.windows98 = CSIsVersion98() != FALSE;
-    f.nt5 = CSIsVersionNT5() != FALSE;
-    f.source = page.wSource;
-    f.portType = CSGetPrinterPortType(*dc.pPrinter);
-    f.layout = Layout(dc);
-    f.nupCode = NupCode(dc);
-    f.jobFlags = JobFlags(dc);
-    f.duplex = dc.wDuplex;
-    f.posterFactor = DevmodeField<BYTE>(dc, kDmPosterSize);
-    f.privateSetting = page.abPrivate.wPrivate5;
-    f.colorMode = page.abPrivate.wColorMode;
-    f.orientation = page.wOrientation;
-    f.paperSize = page.wPaperSize;
-    f.mediaId = page.abPrivate.wMediaId;
-    f.toneSetting = page.abPrivate.wToneSetting;
-    f.colorAdjust = DevmodeField<WORD>(dc, kDmColorAdjust);
-    f.pageKind = page.wPageKind;
-    f.quality = page.abPrivate.wQuality;
-    // Reads f.jobFlags, so it must come after the flags are filled in above.
-    f.report6x6 = VPCapabilities::Is_Report6x6(page.abPrivate.wMediaId, page.abPrivate.wQuality,
-                                               (f.jobFlags & 0x100) != 0) != 0;
-    GetSystemTime(&f.utc);
+    AddJobFacts(f, dc);
+    AddPageFacts(f, page, JobFlags(dc));
+    // Last, so the time is read once everything else is known.
+    AddSystemFacts(f);
     return f;
 }
 
